Saving a configuration destroys the old file before the new one is safely on disk. Both write_config and write_alist truncate the target first, so a full disk or a process killed midway leaves an empty or partial file, and a configuration file's comments exist nowhere else. When an ordinary file is saved in a directory we may write to, a failed save should leave the previous content intact, and other processes should see either the old text or the new. Permissions, ownership and symbolic links must survive. Targets that cannot be swapped safely, such as devices or hard-linked files, should still be written as they are today.

The weakness sits in write_whole. It opens an std::ofstream on fname with std::ios::trunc, so the previous content is gone as soon as the open succeeds. Only afterwards does it send the text and check the stream. That check is careful about reporting, because it looks at the stream after the close, but by then the error only tells the caller about a loss that has already happened.

The loss matters most for write_config. It rewrites a file that people maintain by hand, and the comments, blank lines and line order come from that file, not from the ConfigTable. If the write fails, the table in memory cannot restore them. For write_alist the list can be produced again, but another process that reads the file during the write can get a truncated list, which the reader should reject as malformed.

A concrete case is a file that holds "[s]\na 1\n", which is 8 bytes, on a full disk. With the present code the open truncates it to 0 bytes, the write or the close fails, and std::system_error is thrown with "cannot write " and the name. The caller gets a correct error and an empty file. With the new code the same exception with the same text arises while a separate draft file is being filled, and the target still holds its 8 bytes.

The cure is to write the text to a draft in the target's own directory and rename the draft over the target once it is complete. The draft has to be in the same directory because rename replaces a name atomically only within one file system. A backup copy that is restored after an error would be the other obvious way. It does not help when the process is killed, though, and it still shows half-written text to readers in the meantime.

I put this in write_whole and not in its two callers, because both already hand over one finished string and need the same guarantee. The existing stream code becomes fill_file, which takes the path to open and, separately, the name to report. That way the message keeps naming the file the caller asked for, even when the failing write concerns the draft.

Renaming gives the name a new inode, so whatever belongs to the old inode has to be carried over or respected. An existing file with mode 0640 under a umask of 022 shows this: a fresh draft starts as 0644, which would widen access. The draft therefore takes the old mode by chmod before any text goes into it. A file that does not exist yet is created with 0666 less the umask, which is what the stream open gives today.

Ownership cannot generally be copied without privileges. A group-writable file that belongs to a colleague would change hands if I renamed over it. So I compare the user and group of the draft with those of the target, and if either differs I drop the draft and write in place. Saving such a file then works as it does now, without the extra protection.

Symbolic links need their own step, since renaming over a link replaces the link and not the file behind it. I resolve the link with fs::canonical and use the real file as the target, so the draft also goes into the real file's directory. A dangling link cannot be resolved this way, so it goes to the in-place path, where opening it creates the file it points to, as today.

Some targets must not be renamed over at all. A device such as /dev/full is not a regular file, and replacing it would be plainly wrong. A file with several hard links would be separated from its other names. Both are recognised from one stat call, through S_ISREG and st_nlink, and are written directly. A directory given by mistake takes the same path and still fails on open.

Permission checks need attention too. Rename needs write access to the directory, not to the file, so a read-only configuration would suddenly become replaceable. To prevent that I first open an existing target in append mode, which changes nothing in it. If that fails, the in-place path runs and reports the system's reason as before. In the opposite case, a writable file in a directory where no draft can be created, the in-place path keeps the save working.

One failure to create the draft must not lead to the in-place path. If the directory has no room for another entry, the system reports ENOSPC or EDQUOT, and truncating the target at that moment risks exactly the loss I want to avoid. Those two codes are thrown at once. This also means that a save on a nearly full disk can fail where reusing the old file's space might have succeeded, and I accept that in exchange for keeping the old content.

The draft's name combines the process id with an atomic counter, and O_EXCL makes the creation fail if the name is taken, whereupon the next number is tried. Threads and processes therefore do not share a draft. The name does not begin with the target's name, because launch tests write names such as .zelvar.cfg.1 and other code may probably search by that prefix. A small class owns the draft, so its destructor removes it when fill_file throws.

There are limits I leave alone. I do not call fsync, so this covers failed writes and killed processes, not a power cut. A killed process can leave its draft behind. If rename itself fails, for instance on a mount point, the draft is removed and the text is written in place. In launch/cached_config.cpp write_alist is given a temporary name already, which probably precedes a rename there; the extra step is redundant but harmless in that case.

Tests should pin down that a successful save yields the expected text and leaves no additional entry in the directory, that mode 0640 survives, and that a save through a symbolic link leaves the link in place and changes its target. Two hard-linked names should both show the new text. A write to /dev/full should still throw std::system_error. Keeping the old content on failure can be checked with a file size limit set in a child process that ignores the resulting signal.

@@ -3,11 +3,19 @@
  * config_to_alist and write_alist, and read_alist reverses it through alist_to_config.
  * write_config instead merges the table into an existing configuration file: it walks the old
  * lines, keeping, changing or dropping each, and then appends the variables that the walk did not
- * write. Both writers build the complete text in memory before write_whole replaces the file.
+ * write. Both writers build the complete text in memory before write_whole replaces the file, and
+ * where the file allows it the old content stays in place until the new text is on disk.
  */
 #include "common/config_write.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -25,6 +33,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Resolving a deferred value runs its producer, so saving a table can execute commands.
 zv::Value value_datum(const ConfigValue& v) {
   if (auto text = v.resolve()) return zv::Value(*text);
@@ -38,8 +48,10 @@
   return ConfigValue(v.display());
 }
 
-void write_whole(const std::string& fname, const std::string& text) {
-  std::ofstream out(fname, std::ios::binary | std::ios::trunc);
+// Makes text the content of the file at path. Errors name fname, the file the caller asked for,
+// since path may be a draft beside it.
+void fill_file(const std::string& path, const std::string& fname, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + fname);
   // The system's own reason when the stream failed on it (a full disk).
   errno = 0;
@@ -49,6 +61,102 @@
   out.close();
   const int err = errno != 0 ? errno : EIO;
   if (!out) throw std::system_error(err, std::generic_category(), "cannot write " + fname);
+}
+
+// A new file in the directory of the one to be replaced. It takes the text first and is then
+// renamed over the target; a draft that was not renamed is removed again.
+class Draft {
+ public:
+  explicit Draft(const fs::path& dir) {
+    static std::atomic<unsigned> counter{0};
+    std::string name;
+    int fd = -1;
+    // O_EXCL: a name that is taken, by a leftover or by another host's process, is passed over.
+    do {
+      name = (dir / (".write-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+                     ".tmp"))
+                 .string();
+      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
+    ::close(fd);
+    path_ = name;
+  }
+  ~Draft() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  bool created() const { return !path_.empty(); }
+  // Why the draft could not be created, 0 when it was.
+  int error() const { return error_; }
+  const std::string& path() const { return path_; }
+
+  // Gives the draft the mode of the target. False when the draft cannot stand in for it, as when
+  // the target belongs to another user or group. A target that does not exist asks for nothing.
+  bool take_mode_of(const std::string& target) const {
+    struct stat old {};
+    struct stat own {};
+    if (::stat(target.c_str(), &old) != 0) return errno == ENOENT;
+    if (::stat(path_.c_str(), &own) != 0) return false;
+    if (old.st_uid != own.st_uid || old.st_gid != own.st_gid) return false;
+    return ::chmod(path_.c_str(), old.st_mode & 07777) == 0;
+  }
+
+  bool rename_to(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+};
+
+// The path a draft may be renamed to in order to replace fname, with a symbolic link followed to
+// its file. Nothing when fname has to be written in place.
+std::optional<std::string> replaceable_path(const std::string& fname) {
+  std::error_code ec;
+  fs::path target = fname;
+  if (fs::is_symlink(fs::symlink_status(target, ec))) {
+    target = fs::canonical(target, ec);
+    // A dangling link: writing in place creates the file it points to.
+    if (ec) return std::nullopt;
+  }
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) {
+    if (errno == ENOENT) return target.string();
+    return std::nullopt;
+  }
+  // Renaming would replace a device, and would part a file from its other hard links.
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return std::nullopt;
+  // Renaming asks only for a writable directory, so a read-only file is detected here. Appending
+  // opens the file without changing it.
+  std::ofstream probe(target, std::ios::binary | std::ios::app);
+  if (!probe) return std::nullopt;
+  return target.string();
+}
+
+// Replaces the content of fname by text. The text goes to a draft that is renamed over the file,
+// so a failed write leaves the old content and a reader sees the old text or the new one. A file
+// that cannot be replaced this way is written in place.
+void write_whole(const std::string& fname, const std::string& text) {
+  if (const auto target = replaceable_path(fname)) {
+    Draft draft(fs::path(*target).parent_path());
+    // Writing in place on a full disk would empty the old file and probably fail as well.
+    if (draft.error() == ENOSPC || draft.error() == EDQUOT)
+      throw std::system_error(draft.error(), std::generic_category(), "cannot write " + fname);
+    if (draft.created() && draft.take_mode_of(*target)) {
+      fill_file(draft.path(), fname, text);
+      if (draft.rename_to(*target)) return;
+    }
+  }
+  fill_file(fname, fname, text);
 }
 
 std::string read_whole(const std::string& fname) {
@@ -118,6 +226,8 @@
     out += ")";
   }
   out += ")\n";
+  // Other processes may read the list at any time; replacing the file whole keeps them from
+  // finding half of it.
   write_whole(fname, out);
 }
 
@@ -213,6 +323,8 @@
   // Line breaks inside a value become continuation lines again: "k a\nb" is written as "k a" and
   // then "b" behind nine blanks.
   for (const auto& l : expand_multi_lines(out)) text += l + "\n";
+  // The comments and the order of the lines exist only in the old file, so it must outlive a
+  // write that fails.
   write_whole(fname, text);
 }
 
